Opening help at a context number rebuilds the whole help document every time. Even when the window already holds that very file, asking for another topic decodes the text again, parses the HTML again and then scrolls. The larger the help file, the slower each topic change, although only the position differs. Topic changes within help that is already loaded should be quick. A help file whose path or content has changed must still be picked up at the next opening, and an unknown topic must still start at the top. Images replaced on disk alone may wait until the help is next loaded.

In the branch of openContext where the file has been read, the present code always does the full work. It converts the bytes with QString::fromUtf8, scans the result for replacement characters, perhaps converts again with quorvel::ui::fromGbk, sets the search paths, and calls setHtml. Only then does it call scrollToAnchor with the context number. Nothing in that branch asks whether the browser already holds this help.

The expensive step is almost certainly setHtml. It discards the current document, parses the HTML, creates blocks and formats, and leaves the whole text to be laid out again, with its images loaded again too. The decoding costs less, but it also grows with the size of the file. Moving to an anchor in a finished document is far cheaper than that. Help is opened from the main form at 10001 and from the tutor host at whatever context it passes, so a second opening within one session is the ordinary case.

So I want to keep the document when it was built from the same file with the same content, and only move within it. The file still has to be read at each opening. That keeps the missing-file branch as it is, and it gives me the current bytes to compare. Comparing two byte arrays is a length check and at most one pass over memory, which is small beside parsing.

I considered comparing size and modification time instead, which would save the read as well. But a file rewritten at the same length within the resolution of the timestamp would then go unnoticed, and the reader would see old text. The bytes give an exact answer, at the price of keeping one raw copy of the help file in memory while its document lives. For a help file I accept that.

The next question is where to remember what the document was built from. A new member of HelpViewer would need a change to the class declaration, and it would also have to be reset wherever the content changes. That is easy to get wrong: the list of searched folders replaces the document through the same browser, and following a link to another page probably does so inside QTextBrowser, without passing through this class. Comparing the browser's source() is no safer, because setHtml does not set the source.

Qt offers a better place. A QTextBlock can own a QTextBlockUserData object, which is deleted together with the block. If I attach a small HelpSource object, holding the path and the bytes, to the first block right after setHtml, the record lives exactly as long as the content it describes. Any later setHtml, whoever calls it, clears the blocks and the record with them. A document always has a first block, so even an empty help file can carry the record.

The path belongs in the comparison as well as the bytes. Relative images and links resolve against the folder of the help file, so an identical file found in another folder may still show other pictures. In that case holdsHelp returns false, and loadHelp sets the new search path and builds the document afresh.

Keeping the document means keeping its view state too, which setHtml used to throw away. The reader may have selected text or scrolled far down. Before looking for the anchor, backToTop therefore puts a fresh QTextCursor at the start, which drops the selection, and sets both scroll bars to 0. An unknown context number then shows the top of the help, as it does after a rebuild, rather than wherever the last topic was.

Take a UTF-8 file opened at 10001 and then at 10002. Under the present lines, each call decodes the bytes, parses the HTML and scrolls, so two openings build two documents. Under the new lines, the first call finds no HelpSource on the first block and goes through loadHelp. The second call finds one with the same path and bytes, runs backToTop, and scrolls to the anchor 10002, so one document serves both.

An older GBK file gains a little more. If it contains the bytes B0 EF D6 FA, the text 帮助, fromUtf8 yields replacement characters that the raw bytes do not hold as EF BF BD, and the file is converted a second time as GBK. Today that double conversion happens at every opening. In the new code the same test and the same fallback sit in decodeHelp, which runs only when the document has to be built, so repeated openings skip both conversions.

One difference remains. If only an image beside the help file is replaced, the bytes of the help file are still equal, and the document keeps the image it has already loaded until the help is next built. Today setHtml would load it again. Tracking every image a page refers to would cost more than it is worth for installed help, so I leave that as a stated limit.

A test should open one context, keep a QTextCursor or watch contentsChange on the document, open another context, and check that the document was not rebuilt. It should then rewrite the file with different text of the same length and check that the new text appears. Two more cases are worth pinning: after setHtml puts other content in the browser, the next opening restores the help; and an unknown context after a scroll and a selection ends at the top with nothing selected.

@@ -1,16 +1,21 @@
 /*
  * Shows the help file in a text browser inside a top-level window of its own. openContext finds
  * the file through the data search, reads it whole, decodes it as UTF-8 or falls back to GBK, and
- * scrolls to the anchor named by the context number. If no file is found or it cannot be opened,
- * the window lists the folders that were searched instead. Esc and Ctrl+W close the window, caught
- * both on the window itself and, through an event filter, on the browser, which would otherwise
- * take the keys first.
+ * scrolls to the anchor named by the context number. While the browser still holds the document
+ * built from the same bytes of the same file, that document is kept and only the position in it
+ * changes. If no file is found or it cannot be opened, the window lists the folders that were
+ * searched instead. Esc and Ctrl+W close the window, caught both on the window itself and, through
+ * an event filter, on the browser, which would otherwise take the keys first.
  */
 #include "app/HelpViewer.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Gbk.h"
@@ -19,7 +24,54 @@
 
 namespace {
 constexpr const char* kHelpFileName = "QUORVEL.HLP";
+
+// What the browser's document was built from, attached to its first block. It lives and dies with
+// the content: whatever replaces the document deletes its blocks, and this record with them.
+class HelpSource : public QTextBlockUserData {
+ public:
+  HelpSource(const std::filesystem::path& file, const QByteArray& bytes)
+      : file_(file), bytes_(bytes) {}
+  bool matches(const std::filesystem::path& file, const QByteArray& bytes) const {
+    return file_ == file && bytes_ == bytes;
+  }
+
+ private:
+  std::filesystem::path file_;
+  QByteArray bytes_;
+};
+
+bool holdsHelp(const QTextBrowser& browser, const std::filesystem::path& file,
+               const QByteArray& bytes) {
+  const auto* source =
+      dynamic_cast<const HelpSource*>(browser.document()->firstBlock().userData());
+  return source && source->matches(file, bytes);
 }
+
+// The help file is UTF-8 HTML; an older GBK one is read as GBK.
+QString decodeHelp(const QByteArray& bytes) {
+  QString html = QString::fromUtf8(bytes);
+  // Replacement characters that the raw bytes do not already hold came from invalid UTF-8, so
+  // the file is decoded as GBK instead.
+  if (html.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
+    html = quorvel::ui::fromGbk(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return html;
+}
+
+void loadHelp(QTextBrowser& browser, const std::filesystem::path& file, const QByteArray& bytes) {
+  // Relative image and link paths in the help resolve against the help file's own folder.
+  browser.setSearchPaths({QString::fromStdString(file.parent_path().string())});
+  browser.setHtml(decodeHelp(bytes));
+  browser.document()->firstBlock().setUserData(new HelpSource(file, bytes));
+}
+
+// Drops the selection and scrolls to the start, as a freshly loaded document has it.
+void backToTop(QTextBrowser& browser) {
+  browser.setTextCursor(QTextCursor(browser.document()));
+  browser.horizontalScrollBar()->setValue(0);
+  browser.verticalScrollBar()->setValue(0);
+}
+}  // namespace
 
 HelpViewer::HelpViewer(std::filesystem::path programDir, QWidget* parent)
     : QWidget(parent, Qt::Window), programDir_(std::move(programDir)) {
@@ -88,16 +140,12 @@
         QStringLiteral("<h3>找不到帮助文件 %1</h3><p>查找过的位置：</p><ul>%2</ul>")
             .arg(QString::fromLatin1(kHelpFileName), places.join(QString())));
   } else {
-    // The help file is UTF-8 HTML; an older GBK one is read as GBK.
-    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    QString html = QString::fromUtf8(bytes);
-    // Replacement characters that the raw bytes do not already hold came from invalid UTF-8, so
-    // the file is decoded as GBK instead.
-    if (html.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
-      html = quorvel::ui::fromGbk(raw);
-    // Relative image and link paths in the help resolve against the help file's own folder.
-    TextBrowser_help->setSearchPaths({QString::fromStdString(file.parent_path().string())});
-    TextBrowser_help->setHtml(html);
+    // Parsing and laying out the help is the dear part, so another topic of the help already
+    // loaded only moves within it.
+    if (holdsHelp(*TextBrowser_help, file, bytes))
+      backToTop(*TextBrowser_help);
+    else
+      loadHelp(*TextBrowser_help, file, bytes);
     TextBrowser_help->scrollToAnchor(QString::number(context));
     fileShown_ = true;
   }
